`ondrel-cli fetch` lets the user choose the time-out but not the largest body it accepts, so the download code's fixed default of 4 MiB always applies. Someone who wants to examine or save a larger page for a bug report cannot raise that cap, and someone who wants a tighter one cannot lower it. Please add a `--max-size MIB` option that takes a whole number of mebibytes from 1 to 256 and defaults to today's cap. An unusable value should be a usage error that states the range, and the command's help should describe the option. `--timeout` must behave as it does now.

The fetch command configures its `HttpPageDownload` in one place, and the only thing it sets there is the time-out. `HttpPageDownload` also has `setMaxBodyBytes`, with a default of `kDefaultMaxBodyBytes`, which is 4 * 1024 * 1024 or 4194304 bytes. `runFetch` does not call that setter, `FetchOptions` has no field for a cap, and neither the synopsis nor the option entries around `timeout` and `save` offer one. The capability exists in the download class, then, but the command line does not reach it.

That matters most together with `--save`, which exists to keep the body as received. A page that has grown past the cap is just the kind of page somebody wants a copy of, and the cap stops the download before there is a complete body to keep. A result without a body probably leaves FILE unwritten as well. Lowering the cap is the less common wish, but the same option serves it at no extra cost.

I want the cap to be an ordinary option with a value, carried in `FetchOptions` next to `timeoutMs` and applied to `http` right after `setTimeout`. The setting has to go on `http` itself, because `saving` only wraps that object and `PageDownload` knows nothing of a size limit. Both routes, with and without a save path, end in the same `http`, so one call covers them. The field starts at `kDefaultMaxBodyBytes`, which means that a command line without the option passes the value the download object already has.

The unit needs a decision. Plain bytes would be the most exact, but a user would have to type 16777216 to get 16 MiB, and a slip of one digit is hard to notice. Fractions of a mebibyte, in the way `--timeout` accepts fractions of a second, bring rounding into a limit that nobody needs to tune that finely. Whole mebibytes fit the default, which is exactly 4 of them. The help text computes that 4 by dividing the default by the unit, so I add a `static_assert` that the division has no remainder. If the default ever changes to something uneven, the build stops instead of the help printing a rounded number.

For the range I take 1 to 256. Zero would refuse any body that is not empty, and a negative cap means nothing, so 1 is the natural floor. The ceiling is a judgement: 256 is 64 times the default, well beyond any plausible alert page, while it still keeps a mistyped number from letting the tool collect an enormous body in memory. The product is computed in `qint64`, the type `setMaxBodyBytes` takes, and its largest value is 268435456.

At present the end of the option loop assumes that `--timeout` is the one option left and reads the value as seconds on the spot. A second numeric option has to be handled before that point, otherwise a size would be read as a time-out. Putting its range check inline as well would leave two similar blocks of conversion, comparison and message in the middle of the loop. I therefore give each numeric value its own small function, which returns an optional and prints its own error line. The loop then only stores the result or returns `std::nullopt`.

Moving the time-out check must not alter it. The condition stays `!ok || !(seconds >= kMinTimeoutSeconds) || seconds > kMaxTimeoutSeconds`, including the negated comparison that catches NaN, and the message keeps its wording and its three arguments. With `--timeout 2.5` the present lines store 2500 in `timeoutMs`, and the new function returns 2500 for the loop to store. With `--timeout 0.0004` both versions print that `--timeout` wants 0.001 to 86400 seconds, not 0.0004, and parsing ends without options.

For the new option, `--max-size 16` converts to the integer 16, passes both bounds and gives 16777216 bytes, which `runFetch` hands to `setMaxBodyBytes`. Under the present lines no such option is declared, so the same command line is probably refused as an unexpected argument. In either case a download made today runs with the 4194304-byte cap, because nothing in the command sets another one.

The refused values are worth going through. `--max-size 4.5` fails in `toInt`, so `ok` is false and the line says that `--max-size` wants a whole number of mebibytes from 1 to 256, not 4.5. The values 0, -5 and 257 convert properly but fall outside the bounds, and they get the same message with their own text at its end. A word such as "big" fails the conversion just as 4.5 does. If the option is given twice, the later valid value wins, because each one simply overwrites the field, as happens with `--timeout`.

The help follows from the same table that declares the option, so the entry I place after `timeout` both makes the parser accept `--max-size` and documents it with its range and default. The synopsis is a separate string and needs the option by hand. The comment at the declaration of `fetchCommand` also spells out the synopsis and will lag behind by this one option, which can be brought up to date separately.

One thing outside this command still has to be checked. `FetchFailure` carries `maxBytes` for the too-large cause, and the text made from it probably follows the configured cap rather than the default. If it does, the error line after `--max-size 1` names the right limit without further work. Whole mebibytes also make that text easy to get right, whichever unit it prints.

Tests should pin the bounds: 1 and 256 are accepted, while 0, 257, 4.5 and a word each give the usage status and the range message. With a local server, a body slightly over 1 MiB should be refused under `--max-size 1` and arrive without the option, and a body slightly over 4 MiB should arrive and be saved whole under `--max-size 5`. The existing `--timeout` cases should pass untouched, which is the check that moving that code changed nothing.

@@ -23,12 +23,55 @@
     std::optional<QString> url;
     std::optional<QString> directory;
     int timeoutMs = HttpPageDownload::kDefaultTimeoutMs;
+    qint64 maxBodyBytes = HttpPageDownload::kDefaultMaxBodyBytes;
     QString savePath;
 };
 
 // Below a millisecond the transfer would have no time-out at all.
 constexpr double kMinTimeoutSeconds = 0.001;
 constexpr double kMaxTimeoutSeconds = 86400;
+
+// --max-size counts in whole mebibytes; the help prints the default cap in the same unit.
+constexpr qint64 kBytesPerMebibyte = 1024 * 1024;
+constexpr int kMinBodyMebibytes = 1;
+constexpr int kMaxBodyMebibytes = 256;
+static_assert(HttpPageDownload::kDefaultMaxBodyBytes % kBytesPerMebibyte == 0);
+
+// The value of --timeout in milliseconds. Nothing for a value it does not take, which is told in
+// one line on standard error.
+std::optional<int> timeoutMsFrom(const QString& value)
+{
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    // Writing !(seconds >= min) also rejects NaN, since every comparison with NaN is false.
+    // "0.0004" is rejected, and "2.5" becomes 2500 ms.
+    if (!ok || !(seconds >= kMinTimeoutSeconds) || seconds > kMaxTimeoutSeconds) {
+        printError(QStringLiteral("fetch: --timeout wants %1 to %2 seconds, not %3")
+                       .arg(kMinTimeoutSeconds)
+                       .arg(kMaxTimeoutSeconds)
+                       .arg(value));
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(seconds * 1000));
+}
+
+// The value of --max-size in bytes. Nothing for a value it does not take, which is told in one
+// line on standard error.
+std::optional<qint64> maxBodyBytesFrom(const QString& value)
+{
+    bool ok = false;
+    const int mebibytes = value.toInt(&ok);
+    // "4.5" is no whole number and is rejected; "16" becomes 16777216 bytes.
+    if (!ok || mebibytes < kMinBodyMebibytes || mebibytes > kMaxBodyMebibytes) {
+        printError(QStringLiteral("fetch: --max-size wants a whole number of mebibytes from %1 "
+                                  "to %2, not %3")
+                       .arg(kMinBodyMebibytes)
+                       .arg(kMaxBodyMebibytes)
+                       .arg(value));
+        return std::nullopt;
+    }
+    return mebibytes * kBytesPerMebibyte;
+}
 
 std::optional<FetchOptions> parseFetchOptions(const QStringList& args)
 {
@@ -68,19 +111,18 @@
             options.directory = value;
             continue;
         }
+        if (arg.name == u"max-size") {
+            const auto bytes = maxBodyBytesFrom(value);
+            if (!bytes)
+                return std::nullopt;
+            options.maxBodyBytes = *bytes;
+            continue;
+        }
         // Only --timeout is left at this point, so the value is read as seconds.
-        bool ok = false;
-        const double seconds = value.toDouble(&ok);
-        // Writing !(seconds >= min) also rejects NaN, since every comparison with NaN is false.
-        // "0.0004" is rejected, and "2.5" becomes 2500 ms.
-        if (!ok || !(seconds >= kMinTimeoutSeconds) || seconds > kMaxTimeoutSeconds) {
-            printError(QStringLiteral("fetch: --timeout wants %1 to %2 seconds, not %3")
-                           .arg(kMinTimeoutSeconds)
-                           .arg(kMaxTimeoutSeconds)
-                           .arg(value));
+        const auto milliseconds = timeoutMsFrom(value);
+        if (!milliseconds)
             return std::nullopt;
-        }
-        options.timeoutMs = static_cast<int>(std::lround(seconds * 1000));
+        options.timeoutMs = *milliseconds;
     }
     return options;
 }
@@ -145,6 +187,7 @@
 
     HttpPageDownload http;
     http.setTimeout(options->timeoutMs);
+    http.setMaxBodyBytes(options->maxBodyBytes);
     SavingDownload saving(http, options->savePath);
     PageDownload& download =
         options->savePath.isEmpty() ? static_cast<PageDownload&>(http) : saving;
@@ -175,7 +218,7 @@
     // parseFetchOptions also reads its options and double-dash rule from here.
     static const CliCommand command{
         QStringLiteral("fetch"),
-        QStringLiteral("[URL] [--timeout SECONDS] [--save FILE] [--dir DIR]"),
+        QStringLiteral("[URL] [--timeout SECONDS] [--max-size MIB] [--save FILE] [--dir DIR]"),
         QStringLiteral("download the alert page and print what one refresh shows, as parse does"),
         QStringLiteral(
             "Downloads the page with the window's download code and prints parse's JSON object "
@@ -195,6 +238,13 @@
                  .arg(kMaxTimeoutSeconds)
                  .arg(HttpPageDownload::kDefaultTimeoutMs / 1000),
              QStringLiteral("SECONDS")},
+            {QStringLiteral("max-size"),
+             QStringLiteral("give up on a body larger than MIB mebibytes, a whole number from %1 "
+                            "to %2 (default %3)")
+                 .arg(kMinBodyMebibytes)
+                 .arg(kMaxBodyMebibytes)
+                 .arg(HttpPageDownload::kDefaultMaxBodyBytes / kBytesPerMebibyte),
+             QStringLiteral("MIB")},
             {QStringLiteral("save"), QStringLiteral("also write the body as received to FILE"),
              QStringLiteral("FILE")},
             {QStringLiteral("dir"),
